The split-title tests check the chapters of a two-part title, but nothing in them checks the title's clips or the point on the timeline where the EVO that was read begins. Their fixture also has one time base and one clip boundary. A wrong clip span could go unnoticed there, as could a wrong result when a chapter begins exactly at the boundary. Please have these tests cover clip spans and the EVO's start, at 50 and 60 frames a second and with the second clip beginning at different points. They should also check that neither value outlives a read that finds no title.

The SplitTitleChapters fixture builds one title played from two EVOs, FEATURE_1 and FEATURE_2, with four chapters called Opening, Storm, Harbour and End. Its constructor fixes everything: the TitleSet has a timeBase of 50fps, the first clip ends at 00:10:00:00 and the second begins there. The tests then read one stem or the other and look at what chaptersFor gives.

What those tests do not look at is the data the second part's chapters depend on. TitleInfo keeps a list of clips, each with a stem, beginNs and endNs, and an evoStartNs that says where the clip of the EVO begins. A wrong evoStartNs would shift the second part's chapter starts, so it is caught indirectly. A wrong endNs, a missing clip or clips in the wrong order would pass these checks without a trace.

The most direct step is to assert these values next to the chapter checks that already exist. For FEATURE_1 at 50 frames a second, evoStartNs should be 0 and the spans should be 0 to 600000 ms and 600000 to 1200000 ms. For FEATURE_2, evoStartNs should be 600'000'000'000. The clip list should be the same, because it describes the title and not the part that was read.

Comparing a vector of TitleClip directly is awkward, since the struct declares no equality operator and I can only work in this test code. I prefer a small helper that turns each clip into text such as "FEATURE_1 0-600000". Stem, begin, end and order are then compared in one check, and a failure prints something readable. The helper can round with roundedMs, which title_time.h declares and this file already includes. The exact nanoseconds still matter for the start of the EVO, so I compare evoStartNs unrounded.

The second weakness is that the fixture has a single shape. At 50 frames a second a count lasts exactly 1/50 s, so 00:10:00:00 is a plain 600 s. At 60 the timeline runs at the NTSC rate and the same text means 600.6 s. If clips were converted at one rate and chapters at another, a title at 50 alone might not show it, depending on which rate was wrong.

To vary the shape, I move the body of the constructor into a protected method that takes the time base and the boundary between the clips. The constructor calls it with 50fps and 00:10:00:00, so the existing tests start from the same playlist as now. A second fixture class would repeat the chapter list and the root, and the two could drift apart. A parameterized fixture is heavier than needed, because only the new tests want other values. The boundary is one argument used both as the end of the first clip and as the beginning of the second, so the two clips always meet.

With 60fps and a boundary of 00:10:00:00, the expected numbers follow from the 1.001 factor. The duration 00:20:00:00 becomes 1201200 ms, and the spans become 0 to 600600 and 600600 to 1201200. Storm, at 00:08:00:30, is 480.5 nominal seconds, that is 480980.5 ms, which the file's rounding takes to 480981. Harbour falls at 660660 and End, at 00:15:00:15, at 901150. Measured from FEATURE_2, whose start is 600'600'000'000 ns, the chapters begin at 0, 60060 and 300550.

The other interesting input is the boundary itself. The title_info.h header says that a part's chapters run from the start of its clip, which the chapter running there begins. Today the boundary always lies inside Storm, so a comparison that treats a chapter starting exactly at the boundary as not yet begun would go unseen. With the boundary at 00:11:00:00, where Harbour begins, the second part should have Harbour at 0 and End at 240300, and Storm should not appear at all.

Two more boundaries complete that table, both at 50 frames a second. At 00:10:00:25 the clip begins half a second later than in the present fixture, at 600'500'000'000 ns. Storm still opens the part, Harbour moves to 59500 ms and End to 299800 ms. This shows that the frames field of a clip's begin time counts, which a boundary on a whole second cannot show. At 00:16:00:00 the clip begins after the last chapter has started, so End alone should remain, at 0. Each case also checks evoStartNs, so a failure tells whether the clip's start or the choice of chapters is at fault.

There is also the question of leftovers. The test for a read that finds no title checks found() and that chapters is empty after asking for TRAILER. I add that clips is empty as well. For evoStartNs, a previous read of FEATURE_1 would prove nothing, because its start is already 0. I therefore read FEATURE_2 first, then TRAILER, and expect 0. A start kept from the earlier title would show up as 600'000'000'000.

I leave one thing out on purpose. The titles built by titlePlaylist play MAIN.MAP from a clip element without begin or end times, and what spans such a clip gets is not something I want to pin by guesswork. The new span checks stay with the split title, whose clips get both times through the clip helper. None of the existing expectations needs to change or become weaker.

The comment at the top of the file lists what is checked about a title, and it should name the clips too once they are covered. No other file has to change, because the members I compare are already public in TitleInfo and the fixture's new method is used only by the tests derived from it. All the expected numbers come from the documented meaning of a title time and from the times in the fixture. If one of them fails, I would look at the conversion or at chaptersFor before touching the expectation.

@@ -1,4 +1,4 @@
-// What Read XPL learns of the title beside its labels: name, duration, chapters, and the
+// What Read XPL learns of the title beside its labels: name, duration, clips, chapters, and the
 // language and kind of each audio and subtitle box.
 #include "playlist/title_time.h"
 #include "playlist_writer.h"
@@ -36,6 +36,15 @@
     for (const ChapterMark& chapter : chapters)
         all.push_back(chapter.name);
     return all;
+}
+
+// "FEATURE_1 0-600000": each clip's stem and its span on the title's timeline, in milliseconds.
+std::vector<std::string> clipSpans(const std::vector<TitleClip>& clips) {
+    std::vector<std::string> spans;
+    for (const TitleClip& clip : clips)
+        spans.push_back(clip.stem + " " + std::to_string(roundedMs(clip.beginNs)) + "-" +
+                        std::to_string(roundedMs(clip.endNs)));
+    return spans;
 }
 
 TrackLanguage language(std::string code, std::string iso639_2, std::string kind) {
@@ -235,16 +244,19 @@
 
 class SplitTitleChapters : public XplTest {
   protected:
-    SplitTitleChapters() {
+    SplitTitleChapters() { chooseSplitTitle("50fps", "00:10:00:00"); }
+
+    // The split title at this time base, its second clip following the first at the boundary.
+    void chooseSplitTitle(const std::string& timeBase, const std::string& boundary) {
         XmlElement feature = title(
             1, "", "00:20:00:00",
-            {clip("FEATURE_1", {video(1, 1)}, "00:00:00:00", "00:10:00:00"),
-             clip("FEATURE_2", {video(1, 1)}, "00:10:00:00", "00:20:00:00"),
+            {clip("FEATURE_1", {video(1, 1)}, "00:00:00:00", boundary),
+             clip("FEATURE_2", {video(1, 1)}, boundary, "00:20:00:00"),
              chapterList({chapter("00:00:00:00", "Opening"), chapter("00:08:00:30", "Storm"),
                           chapter("00:11:00:00", "Harbour"), chapter("00:15:00:15", "End")})});
         feature.drop("displayName");
         XmlElement root = playlistRoot("", {videoItem(1, "VC-1")}, {feature});
-        root.children[2].set("timeBase", "50fps").set("defaultLanguage", "de");
+        root.children[2].set("timeBase", timeBase).set("defaultLanguage", "de");
         choosePlaylist(xmlDocument(root));
     }
 };
@@ -255,6 +267,9 @@
 TEST_F(SplitTitleChapters, CoverTheWholeTitleFromItsFirstPartAndStartAtTheSecond) {
     ASSERT_TRUE(read("FEATURE_1"));
     EXPECT_EQ(playlist.title.name, "Title1");
+    const std::vector<std::string> spans{"FEATURE_1 0-600000", "FEATURE_2 600000-1200000"};
+    EXPECT_EQ(clipSpans(playlist.title.clips), spans);
+    EXPECT_EQ(playlist.title.evoStartNs, 0);
     const TitleChapters whole = playlist.title.chaptersFor("FEATURE_1");
     EXPECT_EQ(whole.language, "ger");
     EXPECT_EQ(startsMs(whole.marks), (std::vector<int64_t>{0, 480600, 660000, 900300}));
@@ -262,6 +277,9 @@
     EXPECT_TRUE(playlist.title.chaptersFor("FEATURE_2").marks.empty());
 
     ASSERT_TRUE(read("FEATURE_2"));
+    // The clips are the title's, whichever part was read; the start is the part's own.
+    EXPECT_EQ(clipSpans(playlist.title.clips), spans);
+    EXPECT_EQ(playlist.title.evoStartNs, 600'000'000'000);
     const TitleChapters second = playlist.title.chaptersFor("FEATURE_2");
     EXPECT_EQ(startsMs(second.marks), (std::vector<int64_t>{0, 60000, 300300}));
     EXPECT_EQ(names(second.marks), (std::vector<std::string>{"Storm", "Harbour", "End"}));
@@ -272,6 +290,12 @@
     EXPECT_FALSE(read("TRAILER"));
     EXPECT_FALSE(playlist.title.found());
     EXPECT_TRUE(playlist.title.chapters.empty());
+    EXPECT_TRUE(playlist.title.clips.empty());
+
+    // The second part's start is not 0, so one that stayed would show.
+    ASSERT_TRUE(read("FEATURE_2"));
+    EXPECT_FALSE(read("TRAILER"));
+    EXPECT_EQ(playlist.title.evoStartNs, 0);
 
     // Nor does the TitleSet of the last file stay for one that has none.
     ASSERT_TRUE(read("FEATURE_1"));
@@ -281,5 +305,46 @@
     EXPECT_EQ(playlist.title.chapterLanguage, "und");
 }
 
+// At 60 frames a second the timeline runs at the NTSC rate, for the clips as for the chapters.
+TEST_F(SplitTitleChapters, ClipsAndChaptersCountAtTheSameTimeBase) {
+    chooseSplitTitle("60fps", "00:10:00:00");
+    ASSERT_TRUE(read("FEATURE_1"));
+    EXPECT_EQ(playlist.title.durationMs, 1201200);
+    EXPECT_EQ(clipSpans(playlist.title.clips),
+              (std::vector<std::string>{"FEATURE_1 0-600600", "FEATURE_2 600600-1201200"}));
+    EXPECT_EQ(startsMs(playlist.title.chaptersFor("FEATURE_1").marks),
+              (std::vector<int64_t>{0, 480981, 660660, 901150}));
+
+    ASSERT_TRUE(read("FEATURE_2"));
+    EXPECT_EQ(playlist.title.evoStartNs, 600'600'000'000);
+    EXPECT_EQ(startsMs(playlist.title.chaptersFor("FEATURE_2").marks),
+              (std::vector<int64_t>{0, 60060, 300550}));
+}
+
+// A chapter that begins exactly where the second clip does is the one running there; the
+// chapter before it has ended.
+TEST_F(SplitTitleChapters, SecondPartOpensWithTheChapterRunningAtItsClip) {
+    struct Case {
+        const char* boundary;
+        int64_t evoStartNs;
+        std::vector<int64_t> starts;
+        std::vector<std::string> chapters;
+    };
+    const Case cases[] = {
+        {"00:10:00:25", 600'500'000'000, {0, 59500, 299800}, {"Storm", "Harbour", "End"}},
+        {"00:11:00:00", 660'000'000'000, {0, 240300}, {"Harbour", "End"}},
+        {"00:16:00:00", 960'000'000'000, {0}, {"End"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boundary);
+        chooseSplitTitle("50fps", c.boundary);
+        ASSERT_TRUE(read("FEATURE_2"));
+        EXPECT_EQ(playlist.title.evoStartNs, c.evoStartNs);
+        const TitleChapters second = playlist.title.chaptersFor("FEATURE_2");
+        EXPECT_EQ(startsMs(second.marks), c.starts);
+        EXPECT_EQ(names(second.marks), c.chapters);
+    }
+}
+
 } // namespace
 } // namespace splitwick::testing
